On a television set to MPAL or EURGB60, start-up sets the minimum frame rate to 25, as if the set ran at 50 Hz like plain PAL. Both formats retrace at 60 Hz, so a frame at half rate lasts 1/30 s, and the profiler bars are started with a scale that is too generous. Start-up should settle on 30 for these two formats. PAL should keep 25 and NTSC should keep 30. What GetTVDisplayType answers must stay as it is, including the assertion on an unknown format, because other code uses it to tell PAL-type sets apart.

StartDeveloperAidsAwardsSounds derives g_minFPS from GetTVDisplayType: a display type of 1 gives 25, anything else gives 30. The result goes straight into InitProfilerBars, so it decides the scale the profiler starts with. The trouble is that GetTVDisplayType folds formats 1, 2 and 5 into type 1. That grouping answers whether the set is of a PAL type, which is a different question from how fast it retraces.

Format 1 is PAL at 50 Hz, where half rate is 25 frames a second. Format 2 is MPAL and format 5 is EURGB60, and both retrace at 60 Hz, where half rate is 30. The comment in GetTVDisplayType already hints at the mismatch: WaitForFrameRetrace tests the raw format against 1, so formats 2 and 5 can run at half rate there. The pacing therefore treats them as 60 Hz sets, while start-up records a minimum that belongs to a 50 Hz set.

With VIGetTvFormat returning 5, the present lines get display type 1 and set g_minFPS to 25. One frame at that rate is 40 ms, although two retraces at 60 Hz take only about 33.3 ms. A frame of 36 ms would then look as if it fits, when it has already missed its second retrace. With the new lines, format 5 gives 30 and the scale matches the real limit. Format 1 gives 25 before and after, and format 0 gives 30 before and after.

The shortest remedy would be to have GetTVDisplayType return 0 for formats 2 and 5, but that would change its meaning for everyone else. The software keyboard screen, for one, takes any nonzero answer as PAL, and Trillo.h documents 1 as the value for the PAL-type formats. I leave that contract alone and correct only the place that draws a conclusion about speed from it.

Another way is to compare VIGetTvFormat with 1 directly where g_minFPS is set. That gives the right number for the known formats, but it bypasses the check for an unknown format that start-up gets today through GetTVDisplayType. It would also leave knowledge of the formats split between two places, which is how the two meanings came to be confused. I prefer a small table, kTvFormats, in which each format carries its display type and its minimum frame rate side by side. CurrentTvFormat looks up the current format, and both GetTVDisplayType and the start-up stage read their own field from the entry it finds.

An unknown format needs care, because the present switch trips VANTO_ASSERT and then returns 0 if execution continues. CurrentTvFormat keeps the same assertion expression and falls back to the first entry, which is NTSC. GetTVDisplayType therefore still answers 0 in that case, and g_minFPS still becomes 30. Since the fallback depends on the order of the entries, the comment above the table says so.

The order within the stage matters as well. InitProfilerBars takes g_minFPS as its argument, so the value must still be settled before that call, and I keep it there. The old comment, which promised 25 for all the PAL-type formats, would become false, so it now names PAL alone and says that the other formats retrace at 60 Hz. The initial value of g_minFPS stays at 30, and a short comment there explains what the number means and that start-up sets it for the actual format.

A test should pin both halves of the behaviour. For formats 0, 1, 2 and 5, GetTVDisplayType should answer 0, 1, 1 and 1, which guards the callers that look for PAL-type sets. After start-up, g_minFPS should be 30, 25, 30 and 30 for the same four formats, and the two values for 2 and 5 are the ones that fail under the present lines. Such a test probably has to choose the television format through the host settings before start-up runs, and I still have to check how easily that can be arranged.

@@ -48,6 +48,7 @@
 
 vthread_mutex g_updateMutex;
 vthread_mutex g_renderMutex;
+// Half the television's retrace rate; start-up sets it for the actual format.
 unsigned int g_minFPS = 30;
 
 namespace
@@ -58,6 +59,33 @@
 vthread_mutex_attr g_renderMutexAttr;
 
 void PollReset() { TRIL_Reset(g_ResetState); }
+
+struct TvFormatTraits
+{
+    int format;          // as VIGetTvFormat gives it
+    int displayType;     // as GetTVDisplayType answers it
+    unsigned int minFPS; // half the retrace rate
+};
+
+// The first entry also stands in for an unknown format.
+const TvFormatTraits kTvFormats[] = {
+    {0, 0, 30}, // NTSC, 60 Hz
+    {1, 1, 25}, // PAL, 50 Hz
+    {2, 1, 30}, // MPAL, 60 Hz
+    {5, 1, 30}, // EURGB60, 60 Hz
+};
+
+const TvFormatTraits& CurrentTvFormat()
+{
+    const int format = VIGetTvFormat();
+    for (const TvFormatTraits& traits : kTvFormats)
+    {
+        if (traits.format == format)
+            return traits;
+    }
+    VANTO_ASSERT(false && "Unknown VI display mode");
+    return kTvFormats[0];
+}
 
 // GPU profiling hooks around the hand-over of a list; nothing is measured on this side.
 void StartRenderThreadCallback(void*, uint32_t) {}
@@ -216,9 +244,9 @@
 {
     vantoPrintf("----FPS counter\n");
     InitFPS();
-    // 25 for the PAL-type formats, 30 for NTSC. InitProfilerBars takes the value, so it is settled
-    // first.
-    g_minFPS = GetTVDisplayType() == 1 ? 25 : 30;
+    // 25 for PAL alone, 30 for the formats that retrace at 60 Hz, MPAL and EURGB60 among them.
+    // InitProfilerBars takes the value, so it is settled first.
+    g_minFPS = CurrentTvFormat().minFPS;
 
     vantoPrintf("----Profiler\n");
     InitProfilerBars(g_minFPS);
@@ -266,16 +294,5 @@
     // Formats 1, 2 and 5 count as one type here, whereas WaitForFrameRetrace tests the raw format
     // against 1, so 2 and 5 can still run at half rate there. An unknown format trips the
     // assertion and, if execution goes on, counts as type 0.
-    switch (VIGetTvFormat())
-    {
-    case 0:
-        return 0;
-    case 1:
-    case 2:
-    case 5:
-        return 1;
-    default:
-        VANTO_ASSERT(false && "Unknown VI display mode");
-        return 0;
-    }
-}
+    return CurrentTvFormat().displayType;
+}
